The access-bits tests leave room for real mistakes. In each accepted example the three data blocks share the same condition, and the round trip only shows that the two conversions agree with each other. Swapping two data blocks in both directions would therefore pass. Damaged access bytes are tried with only a handful of values. Please make the tests fix where each condition bit of each block is stored, show that any single wrong bit in the first three bytes is refused, and show that the fourth byte has no influence on reading. Wrong access bytes can lock a sector, so this matters. Program behaviour stays as it is.

The accepted rows in BytesToText are 000|000|000|001, 100|100|100|011, 000|000|000|011 and 110|110|110|011. In each of them the first three groups, which are the data blocks 0 to 2, are identical. The accepted rows in TextToBytes have the same property. Only the trailer group ever differs from the others, so these tables pin the position of the trailer but not the order of the data blocks.

EveryConditionRoundTrips looks as if it closes that hole, because it runs all 4096 combinations. However, it converts text to bytes with textToAccessBits and then reads those bytes back with accessBitsToText. If both functions exchanged blocks 0 and 1, the two mistakes would cancel and the same text would come back. The accessBytesConsistent check would not object either, because both copies of each condition would have moved together.

A concrete input shows this. For 100|010|001|011 the conditions are C1 on block 0, C2 on block 1 and the trailer, and C3 on block 2 and the trailer. As nibbles, C1 is 1, C2 is A and C3 is C, which gives the bytes 5E 13 CA. With blocks 0 and 1 exchanged in both functions the bytes would be 6D 23 C9. The present round trip accepts that result, whereas a table row expecting 5E13CA69 fails at once.

I therefore put this mixed condition into both tables, once as bytes to text and once as text to bytes. I also add the all-clear condition, FF0F0069, and the all-set one, 00F0FF69, in both directions. These two are the extremes of the format and are easy to verify by eye, since each nibble is either 0 or F.

Rows alone do not cover each of the twelve condition bits separately, so a small loop is worthwhile. Starting from FF 0F 00 69, setting one condition must flip exactly two bits: its plain copy goes to 1 and its inverted copy goes to 0. Counting bits from the lowest bit of the first byte, block 0 has C1 at bits 12 and 0, C2 at bits 16 and 4, and C3 at bits 20 and 8. Block n lies n bits higher. The expected bytes come from this small table and not from the function being tested, which is precisely what the round trip lacks.

I considered computing the expected bytes for all 4096 combinations with a second encoder inside the test. That would repeat the production logic in full, and a reader would then have to trust two encoders. The twelve single-condition cases state the layout directly, and the mixed rows check that several conditions combine properly. The numbers follow the access-condition layout of the MF1S50 datasheet, which the header of the tested functions refers to. They also agree with the present rows, for example FF078169, whose comment says that C2 of block 0 is the bit in conflict.

The second weakness is the refusal of damaged bytes. The rows FF078169, FF178069 and FF070069 each disturb a plain copy, and 00000000 is wrong everywhere. No row damages an inverted copy alone, and no single-bit row concerns block 1 or block 2. A consistency check that compared just the few bits touched by these rows would still pass them.

Take the transport bytes FF 07 80 and clear bit 1 of the first byte, which gives FD 07 80. The inverted C1 of block 1 now reads 0 while its plain copy is also 0, so the bytes must be refused. Nothing in the present table would notice if they were accepted. With the new loop this is bit 1 of the case 000|000|000|001, and both accessBytesConsistent and accessBitsToText must return false for it.

The loop covers all 4096 valid conditions and flips each of the 32 bits in turn. For bits 0 to 23 the result must be false and the output text must keep its initial value "untouched". For bits 24 to 31, which belong to the fourth byte, the result must be true and the original text must come back. This rests on the rule that every condition is stored twice, once inverted: a single flip always makes one pair disagree, whatever the other bits are. Two flips could turn one valid condition into another, so I make no claim about those.

The table also gains a few readable failures, so that a broken check shows up there and not just inside a loop. FF068069 has the inverted C3 of block 0 cleared, FE078069 has the inverted C1 of block 0 cleared, and FFFFFFFF is the natural counterpart of 00000000. For the fourth byte, FF0780FF must read the same as FF078069. The comment on 78778800 already says that this byte is not checked, and the added row and loop back that statement with more values.

Building the condition text from a 12-bit number currently sits inside EveryConditionRoundTrips. Three tests need it now, so I move it into a helper in an unnamed namespace and keep the explanation of the bit order beside it. The round trip still visits the same 4096 texts and keeps its assertions. A second helper flips one numbered bit, and both new tests use it. It converts the result back with static_cast, so the integer promotion of the XOR causes no narrowing warning.

The cost is modest: the flip loop makes 131072 variants with three comparisons each, and all of it is plain arithmetic on small values. Each expectation in the loops prints the condition text, and the flip loop also prints the bit number, so a failure identifies its case directly. The production code needs no change, because the new expectations follow from the behaviour its header describes. If one of them failed, I would treat that as a fault in the conversion and would not weaken the test.

@@ -7,6 +7,27 @@
 #include "support/hex_bytes.hpp"
 
 namespace mf = Orvane::mifare;
+
+namespace {
+
+// The condition text for a 12-bit number: three condition bits for each of four blocks. Bit
+// block×3+c becomes digit c of that block's group.
+std::string conditionText(unsigned bits) {
+    std::string text;
+    for (unsigned block = 0; block < 4; ++block) {
+        if (block > 0) text += '|';
+        for (unsigned c = 0; c < 3; ++c)
+            text += (bits >> (block * 3 + c) & 1) ? '1' : '0';
+    }
+    return text;
+}
+
+// Inverts one bit of the access bytes. Bit 0 is the lowest bit of the first byte.
+void flipBit(std::array<std::uint8_t, 4>& bytes, unsigned bit) {
+    bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+}
+
+}  // namespace
 
 // Sectors 0–31 start at 4×s. Sectors 32–39 start at 128+16×(s−32), so sector 33 starts at 144. The
 // trailer is always the last position in the sector.
@@ -44,10 +65,17 @@
         {"78778800", true, "100|100|100|011"},  // data blocks read/write with Key B only
         {"7F078869", true, "000|000|000|011"},
         {"08778F69", true, "110|110|110|011"},
+        {"5E13CA69", true, "100|010|001|011"},  // a different condition for each block
+        {"FF0F0069", true, "000|000|000|000"},
+        {"00F0FF69", true, "111|111|111|111"},
+        {"FF0780FF", true, "000|000|000|001"},  // transport configuration, other fourth byte
         {"FF078169", false, ""},  // C2 of block 0 differs from its inverted copy
         {"FF178069", false, ""},
         {"FF070069", false, ""},
         {"00000000", false, ""},
+        {"FF068069", false, ""},  // only the inverted copy of C3 of block 0 is wrong
+        {"FE078069", false, ""},  // only the inverted copy of C1 of block 0 is wrong
+        {"FFFFFFFF", false, ""},
     };
     for (const auto& c : cases) {
         const Bytes bytes = hexBytes(c.bytes);
@@ -70,6 +98,9 @@
     const Case cases[] = {
         {"000|000|000|001", true, "FF078069"},
         {"100|100|100|011", true, "78778869"},
+        {"100|010|001|011", true, "5E13CA69"},  // a different condition for each block
+        {"000|000|000|000", true, "FF0F0069"},
+        {"111|111|111|111", true, "00F0FF69"},
         {"000x000x000x001", true, "FF078069"},  // separators are not read
         {"002|0a0|000|001", true, "FF078069"},  // only "1" is a set bit
         {"000|000|000|00", false, "A1A2A3A4"},
@@ -83,23 +114,58 @@
     }
 }
 
+// Setting one condition sets its plain copy and clears its inverted copy. No other bit changes.
+TEST(MifareAccessBits, EachConditionHasItsOwnTwoBits) {
+    struct Copies {
+        unsigned plain;
+        unsigned inverted;
+    };
+    // Bit numbers of C1, C2 and C3 for block 0. Block n is stored n bits higher.
+    const Copies copies[] = {{12, 0}, {16, 4}, {20, 8}};
+    for (unsigned block = 0; block < 4; ++block) {
+        for (unsigned c = 0; c < 3; ++c) {
+            std::array<std::uint8_t, 4> expected{0xFF, 0x0F, 0x00, 0x69};  // all conditions clear
+            flipBit(expected, copies[c].plain + block);
+            flipBit(expected, copies[c].inverted + block);
+            const std::string text = conditionText(1u << (block * 3 + c));
+            std::array<std::uint8_t, 4> bytes{};
+            ASSERT_TRUE(Orvane::textToAccessBits(text, bytes)) << text;
+            EXPECT_EQ(bytes, expected) << text;
+        }
+    }
+}
+
 // Every combination of conditions gives consistent bytes that read back as the same text.
 TEST(MifareAccessBits, EveryConditionRoundTrips) {
-    // 4096 is 2^12, covering three condition bits for each of four blocks. Bit block×3+c becomes
-    // digit c of that block's group.
+    // 4096 is 2^12, covering three condition bits for each of four blocks.
     for (unsigned bits = 0; bits < 4096; ++bits) {
-        std::string text;
-        for (unsigned block = 0; block < 4; ++block) {
-            if (block > 0) text += '|';
-            for (unsigned c = 0; c < 3; ++c)
-                text += (bits >> (block * 3 + c) & 1) ? '1' : '0';
-        }
+        const std::string text = conditionText(bits);
         std::array<std::uint8_t, 4> bytes{};
         ASSERT_TRUE(Orvane::textToAccessBits(text, bytes));
         EXPECT_TRUE(mf::accessBytesConsistent(bytes[0], bytes[1], bytes[2])) << text;
         std::string back;
         ASSERT_TRUE(Orvane::accessBitsToText(bytes, back)) << text;
         EXPECT_EQ(back, text);
+    }
+}
+
+// Each condition is stored twice, so one wrong bit in the first three bytes (bits 0 to 23) is always
+// noticed. The fourth byte holds no condition, so a change there makes no difference.
+TEST(MifareAccessBits, AnySingleWrongBitIsRejected) {
+    for (unsigned bits = 0; bits < 4096; ++bits) {
+        const std::string text = conditionText(bits);
+        std::array<std::uint8_t, 4> good{};
+        ASSERT_TRUE(Orvane::textToAccessBits(text, good)) << text;
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            auto bytes = good;
+            flipBit(bytes, bit);
+            const bool ok = bit >= 24;
+            EXPECT_EQ(mf::accessBytesConsistent(bytes[0], bytes[1], bytes[2]), ok)
+                << text << " bit " << bit;
+            std::string back = "untouched";
+            EXPECT_EQ(Orvane::accessBitsToText(bytes, back), ok) << text << " bit " << bit;
+            EXPECT_EQ(back, ok ? text : "untouched") << text << " bit " << bit;
+        }
     }
 }
 
